A read that a signal interrupts is treated as a failed read while a recording is loaded, so one stray signal can end the sample stream early although the data is intact. In the header the damage goes further. After any failed read, the following fields are still read from wherever the endpoint stopped, so they pick up bytes that belong to other fields. Interrupted reads should simply be carried on. After a real read failure, `load_header` should still return the first cause, and no header field should take bytes from the wrong place.

The parser has two ways to read from its endpoint, and both treat an interrupted call as a failure. `read_noting_error` leaves its loop whenever `io.read` returns 0 or less, and for a negative result it stores `from_errno(errno)`, whatever that errno is. `Window::refill` calls `io.read` once and passes the result on. `AbstractIO::read` follows the POSIX convention of -1 with errno set, so EINTR arrives in both places looking just like EIO. Nothing is wrong with the endpoint or the data in that case, and the same call made again would continue where the last one stopped.

For the word stream, the effect is a recording that is cut short. Suppose the first refill fills the window with 65536 bytes, which is 16384 words if they are all sample words, and the second read is interrupted. Today `refill` returns -1, and `load_samples` probably stops there with `StreamEnd::ReadError` and keeps the first 16384 ticks. Because `load_samples` is documented to return true when at least one tick was read, a caller that looks only at that result goes on with a fraction of the recording. If `refill` repeats the call, the second read delivers its bytes and the stream goes on.

The header has a second problem, which also affects real failures. `load_header` reads field after field with the same `error`, and `read_noting_error` keeps the first cause but does not refuse later reads. Take a version 2.0 header whose offset is 64, and let the read of `h.offset` fail once with EIO before any byte arrives. `h.offset` stays 0, but the endpoint is still at the offset field, so the 16-byte `h.tag` takes the 8 bytes of the offset and the first 8 bytes of the real tag. `h.start` and the names are then shifted as well. The returned error is right, while the fields look filled in and are wrong.

For complete reads there is already a function with the behaviour I need. The overload of `read_fully` that takes an `std::error_code` is declared to read on after an interrupted read, to keep the cause of a failed one, and to leave `error` untouched at the end of the data. So `read_noting_error` can delegate to it instead of keeping its own loop. All it has to add is to read nothing once `error` is set. That check also means the first cause cannot be overwritten, whatever `read_fully` does with a code that is already there.

`refill` cannot use `read_fully`, because it wants one read of whatever is available and not a full window. A small loop that repeats the call while the result is negative and errno is EINTR is enough. No other call follows the last read inside `refill`, so errno still describes that read when the function returns. I repeat the call for EINTR only: EAGAIN from a non-blocking endpoint remains a failure, since repeating it at once would be a busy wait.

Refusing reads after a failure needs some care around the seek in `load_header`. The seek to `header::kOffset` puts the endpoint at a known position again, so a failure in `h.major` or `h.minor` does not make the later fields unreadable. If one error code covered the whole header, a single failed read of the version would throw away an offset, tag, start time and names that can be read correctly today. I therefore keep the version's error apart from the error of the fields behind the seek, and return the version's error first, because it happened first.

With EIO on `h.major` alone, version 2.0 currently gives major 0 and minor 2, because the minor field takes the major's bytes. Afterwards both stay 0, and the offset is still read as 64. The footer offset is skipped in both cases, since `has_footer_field` needs a major above 1. With EIO on `h.offset`, the offset, tag, start and names all keep their initial values, and EIO is returned as before.

Tests should use an endpoint that fails a chosen read once. With EINTR during the header, every field should match an undisturbed load and the returned code should be empty. With EINTR between two windows, the samples and the stream end should match too. With EIO on the offset, the later fields should keep their initial values. With EIO on the major, the fields behind the seek should still be correct.

@@ -16,21 +16,13 @@
 namespace {
 
 // Reads up to `size` bytes as read_fully does, keeping the cause of the first failed read (not
-// the end of the data) in `error`.
+// the end of the data) in `error`. Once `error` is set it reads nothing more: the endpoint
+// then stands where the failed read left it, and the bytes there belong to another field.
 long read_noting_error(AbstractIO& io, void* buffer, long size, std::error_code& error) {
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    long total = 0;
-    while (total < size) {
-        const long n = io.read(bytes + total, size - total);
-        if (n < 0 && !error) {
-            error = from_errno(errno);
-        }
-        if (n <= 0) {
-            break;
-        }
-        total += n;
-    }
-    return total;
+    if (error) {
+        return 0;
+    }
+    return read_fully(io, buffer, size, error);
 }
 
 // Reads one little-endian value into `field`; a short read leaves `field` unchanged.
@@ -64,7 +56,8 @@
     std::size_t available() const { return size - at; }
     const std::uint8_t* cursor() const { return bytes.get() + at; }
 
-    // Moves the unread bytes to the front, then reads once into the rest.
+    // Moves the unread bytes to the front, then reads once into the rest. A read that a
+    // signal interrupted is made again: it says nothing about the endpoint or the data.
     long refill(AbstractIO& io) {
         if (at > 0) {
             std::memmove(bytes.get(), bytes.get() + at, size - at);
@@ -72,7 +65,10 @@
             size -= at;
             at = 0;
         }
-        const long n = io.read(bytes.get() + size, static_cast<long>(Parser::kWindowSize - size));
+        long n = 0;
+        do {
+            n = io.read(bytes.get() + size, static_cast<long>(Parser::kWindowSize - size));
+        } while (n < 0 && errno == EINTR);
         if (n > 0) {
             size += static_cast<std::size_t>(n);
         }
@@ -112,12 +108,16 @@
 std::error_code Parser::load_header() {
     AbstractIO& io = *io_;
     TickHeader& h = header_;
+    // Kept apart from the error of the later fields: the seek puts the endpoint back in
+    // place, so those can still be read when the version cannot.
+    std::error_code version_error;
+    read_field(io, h.major, version_error);
+    read_field(io, h.minor, version_error);
+    if (const std::error_code seek_error = io.seek(static_cast<long>(header::kOffset))) {
+        // Nothing else can be read from the right place.
+        return version_error ? version_error : seek_error;
+    }
     std::error_code error;
-    read_field(io, h.major, error);
-    read_field(io, h.minor, error);
-    if (const std::error_code seek_error = io.seek(static_cast<long>(header::kOffset))) {
-        return error ? error : seek_error;  // nothing else can be read from the right place
-    }
     read_field(io, h.offset, error);
     read_field(io, h.tag, error);
     read_field(io, h.start, error);
@@ -128,7 +128,7 @@
     }
     name_ = h.process + "." + h.thread + " (" +
             format_iso_timestamp(std::chrono::nanoseconds{h.start}) + ")";
-    return error;
+    return version_error ? version_error : error;
 }
 
 bool Parser::load_samples() {
